In the threaded keyword batch test, batches are handed out for their age only after every adding thread has finished. A sender that takes old batches therefore never competes with senders that take full ones, although both rules work on the same shared batches. The test also ignores how many messages a request gets and in what order. Please exercise both hand-out rules at the same time, and check the request size and each adding thread's order per keyword. Add a single-threaded case showing that a batch taken under one rule is refused by the other.

A keyword batch can reach a sender in two ways: kq_add returns it when it becomes full, and kq_extractold returns the first pending one when it is more than 3 seconds old. Both mark it as taken, and both are documented to refuse a batch that is already taken. SendersAndAddersShareTheBatches is meant to show that this holds under contention, but its adding threads only obtain batches from kq_add. The loop over kq_extractold(1000) starts after the join, when a single thread is left, so the two rules never race.

The sending lambda is also weaker than it could be. It discards the result of kq_extractfirst, and for each message it only checks that the text is new to seen. Suppose one thread adds message 5 and then message 7, both under "odd", and they come out as 7 and then 5. Today both inserts into seen succeed, twice stays false and the test passes. Likewise, a request that received six messages for a kPerRequest of 5 would go unnoticed.

The direct remedy for the first gap is one more thread that calls kq_extractold(1000) while the adders run and passes whatever it gets to the same send lambda. The adders stamp their messages with 100, so any pending batch is old enough at 1000. I start this thread before the adders, because otherwise they could be largely done before it first asks. It yields when it gets null, and it stops on an atomic flag that is set after the adders are joined. Stopping once seen is complete would avoid the flag, but a lost message would then hang the test instead of failing it. The final loop over kq_extractold stays, since a remainder can still be pending when the thread stops.

For the order check I use the message texts, which are already the message numbers. The number divided by kPerThread gives the adding thread, and its parity gives the keyword, so a small vector can hold the last number handed out for each such pair. Number 7 belongs to slot 1, and number 401 belongs to slot 3. With 5 recorded, 7 is accepted and becomes the new value; with 7 recorded, a later 5 sets disorder. Order between different adding threads is left out, because it depends on scheduling and nothing promises it.

This check is sound although several threads send. A sender records its messages under the test's lock before it calls kq_release, and until that call no other sender should own the batch. The record for one keyword is therefore written in the same sequence as the messages leave the batch. Putting the check after kq_release would break that reasoning, so it belongs in the existing locked block, next to the insert into seen.

The request size needs a lower bound as well as an upper one. A batch taken for its age may hold a single message, so I cannot expect five every time. It should not be empty, however, because kq_release removes an emptied batch. A batch can also hold more than five, since messages keep arriving while it is taken, and kq_extractfirst must still move at most the requested count. I accept 1 to kPerRequest, and I require the returned count to equal the size of the list.

The threaded test cannot guarantee that the age rule wins a batch in a given run, and demanding it would make the test flaky. A deterministic case therefore has to pin both directions. With a maximum of 2, one message added at 100 is taken by kq_extractold(104); the second message then fills the batch, and kq_add must return null. In the other direction, a batch taken as full at 200 must not come back from kq_extractold(300). In both halves the owner still gets both messages, and nothing is pending at the end.

The new failures are collected as flags under the lock and checked after all threads have ended, just as overlap and twice are today. The existing checks keep their meaning. The comments above the test and beside the mutex have to change, because they describe only adding threads and two guarded sets.

@@ -2,6 +2,7 @@
 // it is the oldest pending one, taking messages from its front, and releasing it after a send.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -128,17 +129,36 @@
   kq_release(kq);
 }
 
-// Threads adding at once: each message is handed out exactly once, and a batch is never in two
+// A batch both full and old belongs to the rule that took it first; the other one is refused.
+TEST_F(KeywordBatches, ATakenBatchIsRefusedByTheOtherRule) {
+  kq_add(Msg("AGED", "1"), 2, 100);
+  keywordqueue_t *kq = kq_extractold(104);
+  ASSERT_NE(kq, nullptr);
+  EXPECT_EQ(kq_add(Msg("AGED", "2"), 2, 104), nullptr);  // full, but taken for its age
+  EXPECT_EQ(Take(kq, 2), "12");
+  kq_release(kq);
+  kq_add(Msg("FULL", "3"), 2, 200);
+  kq = kq_add(Msg("FULL", "4"), 2, 200);
+  ASSERT_NE(kq, nullptr);
+  EXPECT_EQ(kq_extractold(300), nullptr);  // old, but taken as a full one
+  EXPECT_EQ(Take(kq, 2), "34");
+  kq_release(kq);
+  EXPECT_EQ(kq_extractold(1000), nullptr);  // nothing pending
+}
+
+// Threads adding at once while one more takes old batches: each message is handed out exactly
+// once and in its adder's order, no request exceeds its count, and a batch is never in two
 // senders' hands at the same time.
 TEST_F(KeywordBatches, SendersAndAddersShareTheBatches) {
   constexpr int kThreads = 4, kPerThread = 400, kPerRequest = 5;
   std::vector<message_t *> messages;
   for (int i = 0; i < kThreads * kPerThread; ++i)
     messages.push_back(Msg(i % 2 ? "odd" : "even", std::to_string(i).c_str()));
-  std::mutex lock;  // guards the two sets below
+  std::mutex lock;  // guards the sets, the vector and the flags below
   std::set<keywordqueue_t *> sending;
   std::set<std::string> seen;
-  bool overlap = false, twice = false;
+  std::vector<int> last(kThreads * 2, -1);  // last number out, per adding thread and keyword
+  bool overlap = false, twice = false, miscounted = false, disorder = false;
   auto send = [&](keywordqueue_t *kq) {
     {
       std::lock_guard<std::mutex> g(lock);
@@ -146,12 +166,18 @@
     }
     pbuf_t list;
     pbuf_init(&list, 0, 0, PBUF_NOFREE);
-    kq_extractfirst(kq, &list, kPerRequest);
+    const int n = kq_extractfirst(kq, &list, kPerRequest);
     {
       std::lock_guard<std::mutex> g(lock);
+      miscounted |= n < 1 || n > kPerRequest || n != pbuf_size(&list);
       for (int i = 0; i < pbuf_size(&list); ++i) {
         auto *m = static_cast<message_t *>(pbuf_getat(&list, i));
-        twice |= !seen.insert(vbuf_notnull(&m->message)).second;
+        const std::string text = vbuf_notnull(&m->message);
+        twice |= !seen.insert(text).second;
+        const int number = std::stoi(text);
+        int &before = last[number / kPerThread * 2 + number % 2];
+        disorder |= number <= before;
+        before = number;
         taken_.push_back(m);
       }
       sending.erase(kq);
@@ -159,6 +185,13 @@
     pbuf_destroy(&list);
     kq_release(kq);
   };
+  std::atomic<bool> adding{true};
+  std::thread ager([&] {
+    while (adding) {
+      if (keywordqueue_t *kq = kq_extractold(1000)) send(kq);
+      else std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -168,9 +201,13 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  adding = false;
+  ager.join();
   while (keywordqueue_t *kq = kq_extractold(1000)) send(kq);
   EXPECT_FALSE(overlap);
   EXPECT_FALSE(twice);
+  EXPECT_FALSE(miscounted);
+  EXPECT_FALSE(disorder);
   EXPECT_EQ(seen.size(), messages.size());
 }
 
